When a Menus page test fails because a plugin file is or is not on disk, the failure reports only true or false. It should also name the file, show what the plugin folder holds and which messages were given, so the cause can be read from the test log.

The fixture's `exists` returns a plain `bool` from `QFileInfo::exists`, and the maker test calls `QFile::exists` directly on `Falcon.py` and `Falcon.Disabled`. GoogleTest can only print the checked expression with the actual and expected truth value. The commands behind these tests rename and delete plugin files and explain any refusal through the message API, so the useful facts are which files the folder holds and what was said. Neither appears in the failure.

GoogleTest has a type for this purpose: a predicate that returns `::testing::AssertionResult` still works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message is printed beside the truth value. I prefer that to streaming details after each assertion, because every check that goes through `exists` gains them without its own text. The maker test does not use the fixture, so the logic belongs in a free function, `pluginThere`, that takes the `GameFolder`. The fixture's `exists` then just forwards to it. The kit already supplies `filesIn` for the listing and `said()` for the recorded messages.

Suppose the check wrongly switches the new plugin off, so that the folder holds only `Falcon.Disabled`. Today `EXPECT_TRUE` on `Falcon.py` reports false where true was expected, and nothing more. With `pluginThere`, the same failure adds "Falcon.py is not there; the plugin folder holds: Falcon.Disabled; messages: " followed by the recorded messages, which probably include the reason for the switch-off. The following `EXPECT_FALSE` on `Falcon.Disabled` fails as well and says that this file is there.

The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails on a success result and prints that result's message. The cost is one listing of a small temporary folder per check, which is acceptable in a test. The truth value still comes from `QFileInfo::exists` on the same path, so no check becomes looser or stricter. `AssertionResult` does not combine with `&&` or `==` as freely as `bool`, but the calls to `exists` should all sit directly inside assertion macros, where the new return type fits. No extra test is needed, since the existing assertions exercise both outcomes.

@@ -19,6 +19,18 @@
 qint64 countMissing(const QString& scriptFile)
 {
     return gametools::IntegrityChecker().check(scriptFile).missing;
+}
+
+// Whether a plugin file is there. A failed check, of either kind, shows what
+// the plugin folder holds and what the user was told.
+::testing::AssertionResult pluginThere(const GameFolder& f, const QString& file)
+{
+    const bool there = QFileInfo::exists(f.plugin(file));
+    const QStringList files = gametest::filesIn(f.game(QStringLiteral("scripts/Custom/Ships")));
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << file.toStdString() << (there ? " is there" : " is not there")
+           << "; the plugin folder holds: " << files.join(QStringLiteral(", ")).toStdString()
+           << "; messages: " << f.said().join(QStringLiteral(" | ")).toStdString();
 }
 
 class MenusCommandsTest : public ::testing::Test {
@@ -46,7 +58,7 @@
     }
 
     QStringList shipsUnder(int menu) const { return page.tree().shipsOf(menu); }
-    bool exists(const QString& file) const { return QFileInfo::exists(f.plugin(file)); }
+    ::testing::AssertionResult exists(const QString& file) const { return pluginThere(f, file); }
 };
 
 TEST_F(MenusCommandsTest, ListsTheFolderInListOrder)
@@ -427,8 +439,8 @@
     // The next visit to the Menus page checks the enabled ships again.
     page.FillPluginLists();
 
-    EXPECT_TRUE(QFile::exists(f.plugin(QStringLiteral("Falcon.py"))));
-    EXPECT_FALSE(QFile::exists(f.plugin(QStringLiteral("Falcon.Disabled"))));
+    EXPECT_TRUE(pluginThere(f, QStringLiteral("Falcon.py")));
+    EXPECT_FALSE(pluginThere(f, QStringLiteral("Falcon.Disabled")));
     EXPECT_TRUE(page.enabled().contains(QStringLiteral("Falcon")));
     EXPECT_EQ(f.said().last(), QStringLiteral("Information: Your Ship has been added to the Game!!!"));
     EXPECT_FALSE(f.said().join(QLatin1Char('\n')).contains(QStringLiteral("not found")));
